The analysis window's tests leave much of its behaviour unchecked. Cancelling is tried only with the Cancel button and only during the second of five files, though Escape and the window's close button should do the same. No test has a run in which no file can be read, or a decoder mode set for one extension. When files fail, the forced-decoder and cancel tests do not check which paths the user is told about. Please cover these cases, so that a task wrongly kept, dropped or reported is caught. The existing checks must stay.

The analysis window makes three promises that matter to its caller: which tasks survive, which paths are reported as failed, and that it closes itself in the end. The present tests touch all three, but through narrow examples. I want the same promises checked at the ends of the batch, through each way of cancelling, and with decoders chosen per extension.

The cancel test shows the narrowness best. It places the slow file at index 1, waits for two progress labels, calls `cancel->click()` and expects `files[0]` to be the only remaining source. Every expectation there is tied to that one position. A mistake at the first file, where nothing may remain, or at the last, where nothing is left to drop, would pass unnoticed.

The window's declaration says that Escape and the close button cancel too, and that the window closes once the work is done. This matters because `QDialog` normally closes at once on either of them. If that happened while the worker was still reading, the caller would get its list back too early. The test therefore has to check, for each way of cancelling, that the window stays visible and still holds five tasks while the read is pending.

I turn the cancel test into a value-parameterised one. Its parameter is a `CancelCase` with a name, the index of the slow file and a function that cancels. A loop inside the existing test would also work, but it would indent the whole body, and one fatal assertion would end the remaining cases. With `TEST_P`, each case gets a fresh fixture, so the recorded labels and dialogs start empty without any clearing code. The price is that the test gets a new name, which matters only to someone who filters by the old one.

The expected values then follow from `slowAt`. The four readable fixtures stay in one list, and the slow path is inserted at that index. The labels run from "1 / 5" up to the slow file's own number, and the survivors are the first `slowAt` readable files. With `slowAt` equal to 1 this gives two labels and `clip.avi` alone, exactly what the present test expects. With 0 it gives the single label "1 / 5" and an empty task list. With 4 it gives five labels and all four readable files.

I do not combine every way of cancelling with every position. The button is tried at the first, second and last file, while Escape and the close button are tried at the second. The position concerns what happens after the pending read, and the way of cancelling concerns how the request arrives. The two are probably independent in the window, so five cases cover both without fifteen slow reads.

For Escape I send a `QKeyEvent` to the form rather than call `PressEscape`. That helper is made for answering dialogs, which are expected to close, and here the whole point is that the window does not. For the close button, `form.close()` takes the ordinary close-event path. Its return value is ignored, because the visibility check directly after it says the same thing more clearly.

The failure list is the second weak spot. The five-file test reads its paths through an unchecked `static_cast`, and compares the dialog's class name only after the run. If another dialog came up first, the cast would already have been used on the wrong type. The cancel test reads the button and the gauge in a similar handler but never looks at the paths, although its comment says that the slow file is listed as failed.

I put both handlers into one fixture helper, `QueueFailedList`, which fills an `EndOfRun` with the listed paths, the button text and the gauge value. It uses `qobject_cast` and records a failure naming the class if the dialog is a different one. The defaults keep their present meaning: an empty optional or -1 shows that the handler never ran. The cancel test can now require that the list holds the slow path and nothing else. Files that were never started must not be reported as unreadable.

The forced-decoder test has a similar gap. It expects one surviving task and one list dialog, but not which file the dialog names. Requiring `snow.mkv` there makes sure that the user is told about the file that was actually dropped. In the five-file test I also assert that `Cancelled()` is false. A cancelled run ends as `Accepted` as well, so that flag is what separates the two.

A run in which nothing can be read deserves its own test. I use a path that does not exist, the 4096 equal bytes of `Broken()` and an empty file. They fail for different reasons, yet each should lose its task and be listed. The expected outcome is the labels "1 / 3" to "3 / 3", an empty task list, a gauge at 3, the busy state cleared, and a single dialog with the three paths in order. One dialog per failure would be a plausible regression, and the exact `modals_.shown` list rules it out.

The forced-decoder test sets a mode for the whole run, but nothing around it gives an extension a mode of its own. The new test runs `clip.mkv`, `snow.mkv` and `clip.mp4` with only `.mkv` in the map. With `DirectShowOnly` and the automatic setting, `clip.mkv` is read by DirectShow, `snow.mkv` is listed as failed, and `clip.mp4` gets the default mode and is read by the built-in decoder. With `DirectShowThenBuiltIn`, `snow.mkv` survives because the built-in decoder is tried second.

The third row keeps `DirectShowOnly` in the map but forces the built-in decoder. All three files must then report `BuiltIn`, which shows that a forced choice overrules the map. This test does use a loop, since its rows differ only in data. It resets `atEnd_` for each row, and it queues a handler only where a failure is expected. A leftover handler would otherwise keep a reference to a form that has already been destroyed.

Two expectations rest on the back-ends rather than on the window. One is that the built-in decoder reads the Snow video, which the existing comment about not falling back already implies. The other is that it reads the ordinary clips by itself, which is very likely since they are made with ffmpeg and the decoder is built on FFmpeg. I leave out a run with no tasks at all, because nothing I know of the window's contract says what it should do then.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,6 +55,14 @@
     QStringList progress, files;
 };
 
+// What is to be seen while the list of failed files is open, the last moment before the analysis
+// window closes. An empty optional or -1 shows that the list never came up.
+struct EndOfRun {
+    QStringList listed;
+    std::optional<QString> button;
+    int gauge = -1;
+};
+
 class AnalysisTest : public ::testing::Test {
   protected:
     using TaskList = TAnalysisVideoInfoForm::TaskList;
@@ -93,6 +102,19 @@
         ini.WriteInteger("LastSettings", "MultiStreamsMethod", value);
         ASSERT_TRUE(ini.Flush());
     }
+    // Closes the next dialog, which has to be the list of failed files, and fills atEnd_ while it
+    // is open. The form has to live until then.
+    void QueueFailedList(TAnalysisVideoInfoForm& form) {
+        modals_.Queue([this, &form](QDialog& dialog) {
+            if (auto* list = qobject_cast<TLoadFailedListForm*>(&dialog))
+                atEnd_.listed = list->Paths();
+            else
+                ADD_FAILURE() << "unexpected " << ClassName(dialog).toStdString();
+            atEnd_.button = form.findChild<QPushButton*>("btnCancel")->text();
+            atEnd_.gauge = form.findChild<QProgressBar*>("Gauge")->value();
+            return PressEscape(dialog);
+        });
+    }
     // Shows the window without blocking and waits until it has closed itself.
     bool Run(TAnalysisVideoInfoForm& form) {
         // Set before show(), so that the sample for the first file cannot be missed.
@@ -104,7 +126,27 @@
     TempDir dir_;
     ProgressDesktop desktop_;
     ModalRecorder modals_;
+    EndOfRun atEnd_;
 };
+
+struct CancelCase {
+    const char* name;  // letters only, as it becomes part of the test's name
+    int slowAt;        // index of the slow file among the five
+    void (*cancel)(TAnalysisVideoInfoForm&);
+};
+
+void ClickCancel(TAnalysisVideoInfoForm& form) {
+    form.findChild<QPushButton*>("btnCancel")->click();
+}
+// PressEscape is for answering dialogs, which close; this window has to stay open.
+void TypeEscape(TAnalysisVideoInfoForm& form) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &escape);
+}
+void CloseWindow(TAnalysisVideoInfoForm& form) { form.close(); }
+
+class AnalysisCancelTest : public AnalysisTest,
+                           public ::testing::WithParamInterface<CancelCase> {};
 
 }  // namespace
 
@@ -113,13 +155,7 @@
                                Fixture("clip.mkv"), Fixture("clip.mpg")};
     TaskList tasks = Tasks(files);
     TAnalysisVideoInfoForm form(nullptr, tasks);
-    QStringList listed;
-    // The paths are copied while the list dialog is open. The cast is unchecked; the class name
-    // recorded in modals_.shown is compared further down.
-    modals_.Queue([&](QDialog& dialog) {
-        listed = static_cast<TLoadFailedListForm&>(dialog).Paths();
-        return PressEscape(dialog);
-    });
+    QueueFailedList(form);
     ASSERT_TRUE(Run(form));
 
     // The count starts at 1 and includes the unreadable file: five labels, although only four
@@ -130,7 +166,8 @@
     // rest.
     EXPECT_EQ(Sources(tasks), (QStringList{files[0], files[1], files[3], files[4]}));
     EXPECT_EQ(modals_.shown, QStringList{"TLoadFailedListForm"});
-    EXPECT_EQ(listed, QStringList{files[2]});
+    EXPECT_EQ(atEnd_.listed, QStringList{files[2]});
+    EXPECT_FALSE(form.Cancelled());
     EXPECT_EQ(form.findChild<QProgressBar*>("Gauge")->value(), 5);
     EXPECT_FALSE(desktop_.busy);
     for (const auto& task : tasks) {
@@ -140,54 +177,79 @@
     }
 }
 
-// The second file is slow to open: Cancel answers while it is being read; that file is finished,
-// the ones after it are dropped, and the gauge still reaches its end.
-TEST_F(AnalysisTest, CancelDuringTheSecondFile) {
+// The files fail for different reasons, but one dialog lists them all and no task is left.
+TEST_F(AnalysisTest, NoFileCanBeRead) {
+    const QStringList files = {dir_.File("missing.avi"), Broken(),
+                               dir_.Write("empty.mp4", QByteArray())};
+    TaskList tasks = Tasks(files);
+    TAnalysisVideoInfoForm form(nullptr, tasks);
+    QueueFailedList(form);
+    ASSERT_TRUE(Run(form));
+
+    EXPECT_EQ(desktop_.progress, (QStringList{"1 / 3", "2 / 3", "3 / 3"}));
+    EXPECT_TRUE(tasks.empty());
+    EXPECT_EQ(modals_.shown, QStringList{"TLoadFailedListForm"});
+    EXPECT_EQ(atEnd_.listed, files);
+    EXPECT_EQ(form.findChild<QProgressBar*>("Gauge")->value(), 3);
+    EXPECT_FALSE(desktop_.busy);
+}
+
+// One file is slow to open: the window answers a cancel while it is being read; that file is
+// finished, the ones after it are dropped, and the gauge still reaches its end.
+TEST_P(AnalysisCancelTest, FinishesTheSlowFileAndDropsTheRest) {
+    const int slowAt = GetParam().slowAt;
     SlowFile slow("slow.mkv");
-    const QStringList files = {Fixture("clip.avi"), slow.Path(), Fixture("clip.mp4"),
-                               Fixture("clip.mkv"), Fixture("clip.mpg")};
+    const QStringList readable = {Fixture("clip.avi"), Fixture("clip.mp4"), Fixture("clip.mkv"),
+                                  Fixture("clip.mpg")};
+    QStringList files = readable;
+    files.insert(slowAt, slow.Path());
     TaskList tasks = Tasks(files);
     TAnalysisVideoInfoForm form(nullptr, tasks);
     form.UseDecodingMode(
         TUsingDecodingMode::BuiltInOnly);  // only the built-in decoder opens the pipe
     desktop_.form = &form;
     form.show();
-    auto* cancel = form.findChild<QPushButton*>("btnCancel");
-    // The second label is noted when the window starts on the slow file, so the first file is done
-    // and the second is held up in its read.
-    ASSERT_TRUE(PumpUntil([&] { return desktop_.progress.size() == 2; }));
-
-    cancel->click();
+    QStringList labels;
+    for (int number = 1; number <= slowAt + 1; ++number)
+        labels.append(QString("%1 / 5").arg(number));
+    // The last of these labels is noted when the window starts on the slow file, so the files
+    // before it are done and the slow one is held up in its read.
+    ASSERT_TRUE(PumpUntil([&] { return desktop_.progress.size() == labels.size(); }));
+
+    GetParam().cancel(form);
     // Cancelling only marks the request: until the pending read returns, the window stays open and
     // all five tasks stay in the list.
     EXPECT_TRUE(form.Cancelled());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(tasks.size(), 5u);
 
-    // Both values are taken inside the handler, the last moment before the window closes. An empty
-    // optional or -1 would show that the handler never ran.
-    std::optional<QString> buttonAtEnd;
-    int gaugeAtEnd = -1;
-    modals_.Queue([&](QDialog& dialog) {
-        buttonAtEnd = cancel->text();
-        gaugeAtEnd = form.findChild<QProgressBar*>("Gauge")->value();
-        return PressEscape(dialog);
-    });
-    // Only now can the worker finish the second file, which lets the window show its failure list
+    QueueFailedList(form);
+    // Only now can the worker finish the slow file, which lets the window show its failure list
     // and close.
     ASSERT_TRUE(slow.Release());
     ASSERT_TRUE(PumpUntil([&] { return !form.isVisible(); }));
 
-    EXPECT_EQ(desktop_.progress, (QStringList{"1 / 5", "2 / 5"}));
-    // The slow file was read (as the empty file it turned out to be) and listed as failed.
-    EXPECT_EQ(Sources(tasks), QStringList{files[0]});
+    EXPECT_EQ(desktop_.progress, labels);
+    EXPECT_EQ(Sources(tasks), readable.mid(0, slowAt));
     EXPECT_EQ(modals_.shown, QStringList{"TLoadFailedListForm"});
-    EXPECT_EQ(buttonAtEnd, "Close");
-    // The gauge goes to 5 although only two files were started.
-    EXPECT_EQ(gaugeAtEnd, 5);
+    // The slow file was read (as the empty file it turned out to be) and listed as failed; the
+    // files that were never started are not.
+    EXPECT_EQ(atEnd_.listed, QStringList{slow.Path()});
+    EXPECT_EQ(atEnd_.button, "Close");
+    // The gauge goes to 5 however few files were started.
+    EXPECT_EQ(atEnd_.gauge, 5);
     // A cancelled run also ends as Accepted, so the result code alone does not tell the two apart.
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AnalysisCancelTest,
+    ::testing::Values(CancelCase{"ButtonAtTheFirst", 0, ClickCancel},
+                      CancelCase{"ButtonAtTheSecond", 1, ClickCancel},
+                      CancelCase{"ButtonAtTheLast", 4, ClickCancel},
+                      CancelCase{"Escape", 1, TypeEscape},
+                      CancelCase{"WindowClosed", 1, CloseWindow}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AnalysisTest, SeveralStreamsAskTheUserUnlessTheSettingsTakeTheFirst) {
     // An empty method means that no settings file exists. That and 1 both bring up the dialog for
@@ -250,6 +312,7 @@
         TUsingDecodingMode::DirectShowOnly);  // DirectShow only, which cannot read the "snow" video
     EXPECT_TRUE(form.ForceDecoder);
     EXPECT_EQ(form.ForcedMode, DirectShowOnly);
+    QueueFailedList(form);
     ASSERT_TRUE(Run(form));
     // Two files go in and one comes out: the forced mode does not fall back to the built-in
     // decoder for the file that DirectShow cannot read.
@@ -257,6 +320,47 @@
     EXPECT_EQ(tasks[0]->VideoInfo.decoderKind, TDecoderKind::DirectShow);
     EXPECT_EQ(tasks[0]->VideoInfo.videoStreams[0].width, 320);
     EXPECT_EQ(modals_.shown, QStringList{"TLoadFailedListForm"});
+    EXPECT_EQ(atEnd_.listed, QStringList{Fixture("snow.mkv")});
+}
+
+// Only .mkv is in the map, so the .mp4 file gets the default mode, the built-in decoder first.
+// DirectShow reads clip.mkv but not snow.mkv.
+TEST_F(AnalysisTest, TheModeMapPicksTheDecoderUnlessOneIsForced) {
+    const QStringList files = {Fixture("clip.mkv"), Fixture("snow.mkv"), Fixture("clip.mp4")};
+    constexpr auto kDirectShow = TDecoderKind::DirectShow;
+    constexpr auto kBuiltIn = TDecoderKind::BuiltIn;
+    struct Case {
+        const char* name;
+        TDecoderMode mkvMode;
+        TUsingDecodingMode setting;
+        std::vector<TDecoderKind> kinds;  // of the tasks that are left
+        bool snowFails;
+    };
+    const Case cases[] = {
+        {"no second decoder", DirectShowOnly, TUsingDecodingMode::Automatic,
+         {kDirectShow, kBuiltIn}, true},
+        {"built-in as the second", DirectShowThenBuiltIn, TUsingDecodingMode::Automatic,
+         {kDirectShow, kBuiltIn, kBuiltIn}, false},
+        {"forced against the map", DirectShowOnly, TUsingDecodingMode::BuiltInOnly,
+         {kBuiltIn, kBuiltIn, kBuiltIn}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GetDecoderModeMap().SetItem({".mkv", QString(), c.mkvMode});
+        atEnd_ = {};
+        TaskList tasks = Tasks(files);
+        TAnalysisVideoInfoForm form(nullptr, tasks);
+        form.UseDecodingMode(c.setting);
+        // Queued only where a file fails, so that no handler outlives its form.
+        if (c.snowFails)
+            QueueFailedList(form);
+        ASSERT_TRUE(Run(form));
+        std::vector<TDecoderKind> kinds;
+        for (const auto& task : tasks)
+            kinds.push_back(task->VideoInfo.decoderKind);
+        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(atEnd_.listed, c.snowFails ? QStringList{files[1]} : QStringList{});
+    }
 }
 
 TEST_F(AnalysisTest, StreamLinesDescribeEveryStream) {
